The tests for the guide's camera recipes leave gaps in what the recipes promise. The glide is checked at its start, middle and end, where a constant-speed move gives the same positions as in-out easing. Aiming is tried with a single box and level shots, so neither looking up nor a second box in line is covered. The cut-scene is played without mouse input. Please pin down the eased glide, that the nearest box takes the shot, that looking over the boxes misses, and that the mouse turns the player again only once the view is given back.

The cut-scene test samples the view at the start, after 15 frames and after 30 frames of 0.1 seconds. The comment there speaks of in-out easing, but the expected positions do not prove it. A glide from (0, 25, 25) to (0, 3, 8) at constant speed is also at (0, 14, 16.5) at half time. If the easing name in the guide's script were lost or ignored, the present test would still pass.

Samples away from the middle separate the two curves. The easing comments in the program describe quadratic curves, so in-out at a fifth of the time gives 2 × 0.2² = 0.08 of the way. After 6 frames, that puts the view at (0, 23.24, 23.64), while a linear glide would be at (0, 20.6, 21.6). After 24 frames the eased fraction is 0.92, which gives (0, 4.76, 9.36), against (0, 7.4, 11.4) for a linear one. Both gaps are far above the 1e-3 tolerance the test presumably applies through ExpectNear, so rounding in the summed frame times does not matter. I split the two runs of 15 frames into 6, 9, 9 and 6, so the halfway and final checks stay where they are.

The aiming test puts one box in front of the player, gets "hit Target", turns the yaw to 0 and gets "missed". With a single box, nothing shows that the nearest one takes the shot. I put a second box, Behind, at z = -3 on the same line. The first shot must still say "hit Target", and Behind must keep the colour it had before the play. I compare with the colour read from the box itself, because the test has no reason to fix the default mesh colour. I prefer a box behind to one in front, since the expected console line stays the same and the new check does not depend on how the recipe words a different name.

Both present shots also keep the pitch at 0, so a recipe that flattened the aim to the horizontal would pass. With the yaw back at -90 and the pitch at 45 degrees, the ray rises as fast as it advances. The player stands at z = 6, so the ray is about six metres above eye height over Target and about nine over Behind, and the shot must say "missed". Setting the pitch back to 0 and hitting Target again shows that the pitch alone caused that miss. I avoid looking down, because a ray can also meet the ground, and what the recipe prints then still has to be checked.

The third gap is input. Frame always passes a default PlayInput, in which the mouse is not captured and its delta is zero. PlayCamera states that the mouse turns nothing while a script holds the view, and a cut-scene relies on exactly that: otherwise the player could come out of it facing somewhere else. No frame the present test plays can reveal such a fault.

I therefore let Frame take an input that defaults to PlayInput(), which keeps the existing calls as they are. A separate test plays 30 frames with a captured mouse moving 40 units to the right each frame and expects the yaw to be exactly the starting one. It then plays 11 idle frames, as the existing test does to reach the release, and sends the same input once more. The yaw must now differ, which also proves that the input really can turn the player.

I only require the yaw to change, not by how much, because the degrees per mouse unit belong to the controller and not to this recipe. After that last frame, I also compare the view's forward vector with the player's. The present test compares only their positions, so a view given back at the right place but facing the wrong way would go unnoticed.

Two tests now need the cut-scene running, so its setup moves into a small fixture helper, StartIntro. I keep the mouse case apart from the glide case so that a failure says which promise broke. I also check that the view is still held once the glide ends, because the recipe gives it back later. The production code and the guide need no change.

@@ -16,10 +16,17 @@
 class GuideCameraRecipes : public ScriptHostTest
 {
 protected:
+    // A play that opens with the guide's cut-scene.
+    void StartIntro()
+    {
+        Add("Intro", Script("Intro.lua", GuideBlock("local Intro = {}")));
+        play.Begin(world, qel::Camera());
+        Start();
+    }
     // One frame as a scene plays it.
-    void Frame()
+    void Frame(const PlayInput& input = PlayInput())
     {
-        play.Update(world, kFrame, PlayInput());
+        play.Update(world, kFrame, input);
         host.Update(kFrame);
         play.FollowMovedSolids(world);
     }
@@ -36,6 +43,10 @@
     const std::uint32_t target = Add("Target", "");
     world.EditEntity(target)->position = {0.0f, 1.7f, 0.0f};
     world.EditEntity(target)->mesh.emplace();
+    const std::uint32_t behind = Add("Behind", "");
+    world.EditEntity(behind)->position = {0.0f, 1.7f, -3.0f};
+    world.EditEntity(behind)->mesh.emplace();
+    const glm::vec3 plain = world.FindEntity(behind)->mesh->color;
     Add("Aim", Script("Aim.lua", GuideBlock("local Aim = {}")));
     play.Begin(world, qel::Camera());  // the player stands at (0, 0, 6) looking along -Z
     Start();
@@ -46,22 +57,32 @@
     };
     EXPECT_EQ(shoot(), Lines{"hit Target"});
     EXPECT_EQ(world.FindEntity(target)->mesh->color, glm::vec3(1.0f, 0.2f, 0.2f));
+    EXPECT_EQ(world.FindEntity(behind)->mesh->color, plain);
     play.camera.yaw = 0.0f;  // turned to look along +X
     EXPECT_EQ(shoot(), Lines{"missed"});
+    play.camera.yaw = -90.0f;  // towards the boxes again, but over them
+    play.camera.pitch = 45.0f;
+    EXPECT_EQ(shoot(), Lines{"missed"});
+    play.camera.pitch = 0.0f;
+    EXPECT_EQ(shoot(), Lines{"hit Target"});
 }
 
 TEST_F(GuideCameraRecipes, IntroGlidesTheCameraDownAndGivesTheViewBack)
 {
-    Add("Intro", Script("Intro.lua", GuideBlock("local Intro = {}")));
-    play.Begin(world, qel::Camera());
-    Start();
+    StartIntro();
     ExpectNear(ViewPosition(), {0.0f, 25.0f, 25.0f});
     EXPECT_TRUE(play.view.Held());
-    // In-out easing: halfway at half time.
-    for (int frame = 0; frame < 15; ++frame) Frame();
+    // In-out easing: 8% of the way at a fifth of the time, halfway at half
+    // time, 92% at four fifths.
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    ExpectNear(ViewPosition(), {0.0f, 23.24f, 23.64f});
+    for (int frame = 0; frame < 9; ++frame) Frame();
     ExpectNear(ViewPosition(), {0.0f, 14.0f, 16.5f});
-    for (int frame = 0; frame < 15; ++frame) Frame();
+    for (int frame = 0; frame < 9; ++frame) Frame();
+    ExpectNear(ViewPosition(), {0.0f, 4.76f, 9.36f});
+    for (int frame = 0; frame < 6; ++frame) Frame();
     ExpectNear(ViewPosition(), {0.0f, 3.0f, 8.0f});
+    EXPECT_TRUE(play.view.Held());
     EXPECT_TRUE(Console().empty());
     for (int frame = 0; frame < 11; ++frame) Frame();
     EXPECT_EQ(Console(), Lines{"your turn"});
@@ -69,5 +90,22 @@
     ExpectNear(ViewPosition(), play.camera.position);
 }
 
+TEST_F(GuideCameraRecipes, IntroKeepsTheMouseFromTurningThePlayer)
+{
+    StartIntro();
+    const float yaw = play.camera.yaw;
+    PlayInput turn;
+    turn.mouseCaptured = true;
+    turn.mouseDelta = {40.0f, 0.0f};
+    for (int frame = 0; frame < 30; ++frame) Frame(turn);
+    EXPECT_EQ(play.camera.yaw, yaw);
+    for (int frame = 0; frame < 11; ++frame) Frame();
+    EXPECT_FALSE(play.view.Held());
+    // The same input turns the player, and the view with him, once it is his.
+    Frame(turn);
+    EXPECT_NE(play.camera.yaw, yaw);
+    ExpectNear(play.view.View().Forward(), play.camera.Forward());
+}
+
 }  // namespace
 }  // namespace qel::test
